Copying a profile into a folder whose disk is too full only fails once the disk has run out. The header and markers are already written by then, and a samples file of several gigabytes has been copied for nothing. An older copy in that folder can be left with a new header over its old samples.

When header and samples cannot fit, both SaveAs and CopyFiles should refuse before anything in the folder changes. The reason should state how much space is needed and how much is free. Copies that succeed today must still succeed, including those where only an optional file does not fit.

Both copy routines work file by file and learn about a full disk only from the file that hits it. In SaveAs the first real action is m_header.CopyToFolder, followed by the markers. In CopyFiles the loop runs over kFileExtensions and calls CopyIntoFolder for each name. Nothing before those calls asks whether the target has room, so the small files go first and the samples discover the problem.

The late discovery costs more than time. platform::CopyFile replaces a target by finishing a temporary copy and renaming it over the old file, and a replaced file stays replaced when the job fails later. If the folder already holds an older copy of the profile, its header can therefore be new while its samples are still the old ones. A check made before the first write avoids that state for the full-disk case.

The free space is available from the standard library: std::filesystem::space with an error_code needs no exception handling. Only the folder has to be resolved first, because stored paths may differ in case or use backslashes. platform::ResolvePathCase already does that for targets.

A plain sum of all file sizes compared with the free space would be the shortest check, but it would refuse too much. The loop in CopyFiles only records a result for ".rad" and for the two sample extensions, so a ".srd" that does not fit does not make the copy fail. Refusing because of it would turn a copy that returns 0 today into a failure. With two sample files, one that fits is enough, since data is true once either was copied.

So I play the job through in its own order instead. CopyRoom starts with the free bytes, and each call to Take asks whether one more file fits at that point. If it fits, the file's bytes are taken; if not, the shortage is noted and the next file is tried against the same remaining room, as the real loop would do. The callers refuse only when there was a shortage and header plus samples did not both get through.

Replacement needs its own arithmetic. While the temporary copy is written, the old target still occupies its blocks, so the full size of the new file must be free at that moment. Only after the rename does the old file's space come back. Take therefore compares m_taken + wanted with m_free, and afterwards adds wanted - freed to m_taken.

Take a header of 2048 bytes, samples of 3 GiB in ".rd7" and 1 GiB free. Under the present lines CopyFiles copies the header and then starts on the samples, which run out of space after about 1 GiB. Under the new lines the header fits, the samples need 3221225472 bytes with 2048 already taken, and dataFits stays false. The function returns 2 before the loop, with "No space left on device: 3073 MB needed, 1024 MB free" where the system's messages are in English.

Now add a ".rd3" of 512 MiB next to the same ".rd7". The large file is short, but the smaller one still fits the remaining room, so dataFits becomes true. IsShort() is true as well, yet the condition does not hold and the loop runs as it does today. This case shows why the shortage alone must not decide.

The amount in the message should help the user free enough space in one go, so it covers every file of the job and not just the first that failed. m_needed holds the peak the job would reach if everything were copied. It rounds up to whole megabytes while the free amount rounds down, so the first number is always larger than the second in a refusal. The text begins with the system's own wording, because CopyFiles promises its callers the reason as the system gave it.

The check has to lean towards letting a copy start, since a wrong refusal is worse than a late failure. If the free space cannot be had, or the file system reports a capacity of 0, m_known stays false and nothing is refused. Sparse files count with the smaller of their length and their allocated blocks. If such a file is written out in full after all, the copy fails late, as it does now.

Two limits of the estimate remain. space.available is what an ordinary user may fill, so a process running as root could be refused although reserved blocks are left; I accept that for a desktop program. It also still has to be checked that platform::CopyFile writes its pieces and does not share blocks with the source on file systems that can. If it did share them, the estimate would be too high there.

Other failures should keep their own explanation. A missing source, something that is no regular file, and a file that would be copied onto itself all make Take return false without setting m_short, so the copy goes ahead and reports them itself. A job that is already cancelled makes the room count as unknown, so the cancellation is what gets told. Only when a shortage coincides with one of these in the header or the samples does the shortage come first.

The target's path is needed a third time now, so I give that expression one home in TargetInFolder and use it in CopyIntoFolder, in SaveAs and in CopyRoom. The estimate and the copy then agree on which existing file is replaced. The test for the two sample extensions is also needed in two loops and becomes IsSampleExtension. Neither helper changes a result.

A test should use a small file system of its own and pin four things. A profile that is too large is refused by both routines, with the old files in the folder byte for byte as they were and created left untouched. A ".srd" that alone does not fit still gives 0. Replacing a profile by one of equal size succeeds when the free space covers the new files once, even though two full copies would not fit. Finally, a copy onto itself on a nearly full disk still reports that reason and not a lack of space.

@@ -13,8 +13,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 // Sample files are little-endian and read in place.
@@ -42,6 +44,18 @@
     if (!prefix.empty() && prefix.back() != '/')
         prefix += '/';
     return prefix;
+}
+
+// Where a copy of the file `path` into `folder` goes: under its own name, spelled as a
+// file that is there already.
+std::string TargetInFolder(const std::string& folder, const std::string& path)
+{
+    return platform::ResolvePathCase(FolderPrefix(folder) + GetNameExtOfPath(path));
+}
+
+bool IsSampleExtension(std::string_view extension)
+{
+    return extension == KRadarProfile::kExtension32 || extension == KRadarProfile::kExtension16;
 }
 
 // Copies the existing file `sourcePath` (any case) into `targetFolder` under its own
@@ -54,7 +68,7 @@
     const std::string source = platform::FindPathNoCase(sourcePath);
     if (source.empty())
         return false;
-    const std::string target = platform::ResolvePathCase(FolderPrefix(targetFolder) + GetNameExtOfPath(source));
+    const std::string target = TargetInFolder(targetFolder, source);
     struct stat st {};
     const bool existed = ::lstat(target.c_str(), &st) == 0;
     std::string why;
@@ -67,6 +81,76 @@
         created->push_back(target);
     return true;
 }
+
+// The free space of a folder, against which the files of one copy job are tried in the
+// order the job copies them, before any is written. Where the space is not known every
+// file counts as fitting, and the copy itself finds out.
+class CopyRoom {
+public:
+    explicit CopyRoom(const std::string& folder) : m_folder(folder)
+    {
+        std::error_code failure;
+        const std::filesystem::space_info space = std::filesystem::space(platform::ResolvePathCase(folder), failure);
+        // Some file systems give no sizes at all; a cancelled job tells that it was.
+        if (failure || space.capacity == 0 || platform::IsCopyCancelled())
+            return;
+        m_known = true;
+        m_free = static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, INT64_MAX));
+    }
+
+    // Whether the file `sourcePath` (any case) can be copied into what is left; it then
+    // takes its part. Also false, but no shortage, for a file that is missing or would be
+    // copied onto itself: the copy tells that.
+    bool Take(const std::string& sourcePath)
+    {
+        const std::string source = platform::FindPathNoCase(sourcePath);
+        struct stat from {};
+        if (source.empty() || ::stat(source.c_str(), &from) != 0 || !S_ISREG(from.st_mode))
+            return false;
+        struct stat to {};
+        const bool replaces = ::stat(TargetInFolder(m_folder, source).c_str(), &to) == 0;
+        if (replaces && from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+            return false;
+        // A replaced file gives its space back only once the new one is complete.
+        const std::int64_t wanted = DiskBytes(from);
+        const std::int64_t freed = replaces ? DiskBytes(to) : 0;
+        m_needed = std::max(m_needed, m_all + wanted);
+        m_all += wanted - freed;
+        if (m_known && m_taken + wanted > m_free) {
+            m_short = true;
+            return false;
+        }
+        m_taken += wanted - freed;
+        return true;
+    }
+
+    // True once a file did not fit.
+    bool IsShort() const { return m_short; }
+    // The system's words for a full disk, with what the whole job needs and what is free.
+    std::string Reason() const
+    {
+        return std::make_error_code(std::errc::no_space_on_device).message() + ": " +
+               std::to_string((m_needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+               std::to_string(m_free / kMegabyte) + " MB free";
+    }
+
+private:
+    static constexpr std::int64_t kMegabyte = 1024 * 1024;
+
+    // What a file takes on disk: less than its length when it has holes.
+    static std::int64_t DiskBytes(const struct stat& st)
+    {
+        return std::min<std::int64_t>(st.st_size, static_cast<std::int64_t>(st.st_blocks) * 512);
+    }
+
+    std::string m_folder;
+    bool m_known = false;
+    bool m_short = false;
+    std::int64_t m_free = 0;
+    std::int64_t m_taken = 0;   // by the files that fit
+    std::int64_t m_all = 0;     // by all files, had each of them fitted
+    std::int64_t m_needed = 0;  // the most all files need at one time
+};
 
 }  // namespace
 
@@ -380,7 +464,7 @@
     for (const std::string& path : {m_header.GetPathName(), m_markerList.GetPathName(), m_strDataPath}) {
         if (path.empty())
             continue;
-        const std::string target = platform::ResolvePathCase(FolderPrefix(folder) + GetNameExtOfPath(path));
+        const std::string target = TargetInFolder(folder, path);
         struct stat st {};
         if (::lstat(target.c_str(), &st) != 0)
             fresh.push_back(target);
@@ -394,6 +478,17 @@
         }
         return paths;
     };
+
+    // A profile that cannot fit is refused before anything in the folder changes. Markers
+    // that alone do not fit are no reason to refuse.
+    CopyRoom room(folder);
+    const bool headerFits = room.Take(m_header.GetPathName());
+    static_cast<void>(room.Take(m_markerList.GetPathName()));
+    const bool dataFits = room.Take(m_strDataPath);
+    if (room.IsShort() && !(headerFits && dataFits)) {
+        m_error = {"cannot copy " + m_strDataPath + " into " + folder + ": " + room.Reason(), m_strDataPath, 0};
+        return false;
+    }
 
     const bool headerCopied = m_header.CopyToFolder(folder);
     // Markers are optional: a profile without a marker file is still saved.
@@ -428,6 +523,23 @@
     const std::string source = FolderPrefix(sourceFolder) + name;
     if (skipIfPresent && IsExistingFile(FolderPrefix(targetFolder) + name + ".rad"))
         return 1;
+    // Refused before anything in the folder changes when the header or every sample file
+    // there is would not fit; the other files may fail to fit, as they may fail to copy.
+    CopyRoom room(targetFolder);
+    bool headerFits = false;
+    bool dataFits = false;
+    for (const std::string_view extension : kFileExtensions) {
+        const bool fits = room.Take(source + std::string(extension));
+        if (extension == ".rad")
+            headerFits = fits;
+        else if (IsSampleExtension(extension))
+            dataFits = dataFits || fits;
+    }
+    if (room.IsShort() && !(headerFits && dataFits)) {
+        if (error)
+            *error = room.Reason();
+        return 2;
+    }
     std::vector<std::string> copies;
     bool header = false;
     bool data = false;
@@ -435,7 +547,7 @@
         const bool copied = CopyIntoFolder(source + std::string(extension), targetFolder, &copies, error);
         if (extension == ".rad")
             header = copied;
-        else if (extension == kExtension32 || extension == kExtension16)
+        else if (IsSampleExtension(extension))
             data = data || copied;
     }
     // A stopped copy is a failed one, whatever got through before.
